The MIDI ring tests check that a lapped reader gets the oldest record left, but not that it goes on through the remaining records in order and then stops. A reader that joins late, beginning at the ring's write count, has no test either. Both cases should be covered, including a write count past the capacity, because a mistake there would replay stale MIDI input or lose it.

The lapped-reader check starts with `read` at 0, calls `Read` once and expects a record with port 1. That shows the reader skips the overwritten record, but it says nothing about what `read` holds afterwards. An implementation could copy the right record and still leave `read` at 1 instead of 2, so the next call would deliver the same record again, and this check would pass. The other gap is the late reader: the ring's header says that a reader starting now begins at `GetWriteCount()`, and these tests do not exercise that.

For the lapped reader I want to continue from the state the test already has, because a separate test would have to fill the ring again only to reach the same point. After the first read, `read` must be 2. The loop then expects ports 2 up to `kCapacity`, each with a time of ten times its port number, which should match how the test fills the ring. With a capacity of 4096, the present lines end after port 1. The new lines go on to port 2 with time 20 and finish at port 4096 with time 40960. At that point `read` must equal `GetWriteCount()`, which is 4097, and one more `Read` must return false. That last call matters because the slot it looks at still holds an old record, not an empty one.

The late reader needs a ring that has already wrapped. Below the capacity, the write count and the write index are the same number, so a test there could not tell them apart. I therefore write `kCapacity + 5` records, which gives a count of 4101 and an index of 5. A reader that starts at 4101 must get false and keep its position. If it wrongly started at 5, it would be at the oldest record still in the ring and would receive a stale event, so the first `EXPECT_FALSE` separates the two.

After that, one more record is written with different values: port 1, status byte 0x80 and time 7, where the earlier records have port 0 and status byte 0x90. The reader must receive that record, move to 4102 and then stop again. Checking port, status byte and time together makes it unlikely that an old record passes for the new one. I also check that a fresh ring reports a write count of 0, since that is the starting point for the other numbers.

Inside the loop I use `ASSERT_TRUE` and `ASSERT_EQ`, because after one wrong position the later comparisons would probably fail too and bury the first failure under thousands of messages. Both cases run on a single thread, so the expected positions are exact and need no waiting or yielding. Overwriting while a read is in progress is a different question, and I leave it out because its outcome would depend on timing.

@@ -30,6 +30,15 @@
   MidiEventRecord r;
   ASSERT_TRUE(ring.Read(read, r));
   EXPECT_EQ(r.port, 1u);
+  EXPECT_EQ(read, 2u);
+  // The rest follow in order, up to the record that overwrote the first; then it stops.
+  for (uint32_t i = 2; i <= MidiRing::kCapacity; ++i) {
+    ASSERT_TRUE(ring.Read(read, r)) << "record " << i;
+    ASSERT_EQ(r.port, i);
+    ASSERT_EQ(r.time, uint64_t(i) * 10);
+  }
+  EXPECT_EQ(read, ring.GetWriteCount());
+  EXPECT_FALSE(ring.Read(read, r));
 }
 
 TEST(MidiRing, ReaderStopsAtTheFirstRecordNotWritten) {
@@ -42,6 +51,31 @@
   ASSERT_TRUE(ring.Read(read, r));
   EXPECT_EQ(r.data[1], 60);
   EXPECT_EQ(read, 1u);
+  EXPECT_FALSE(ring.Read(read, r));
+}
+
+// A reader that starts late begins at the write count, which goes on past the capacity where
+// the write index wraps: it gets the records written from then on and none from before.
+TEST(MidiRing, ReaderStartingAtTheWriteCountGetsOnlyLaterRecords) {
+  MidiRing ring;
+  EXPECT_EQ(ring.GetWriteCount(), 0u);
+  const uint8_t before[3] = {0x90, 60, 100};
+  const uint32_t written = MidiRing::kCapacity + 5;
+  for (uint32_t i = 0; i < written; ++i) ring.WriteShort(0, before, 3, i);
+  EXPECT_EQ(ring.GetWriteCount(), written);
+  EXPECT_EQ(ring.GetWriteIndex(), 5u);
+
+  uint64_t read = ring.GetWriteCount();
+  MidiEventRecord r;
+  EXPECT_FALSE(ring.Read(read, r));
+  EXPECT_EQ(read, written);
+  const uint8_t after[3] = {0x80, 60, 0};
+  ring.WriteShort(1, after, 3, 7);
+  ASSERT_TRUE(ring.Read(read, r));
+  EXPECT_EQ(r.port, 1u);
+  EXPECT_EQ(r.data[0], 0x80);
+  EXPECT_EQ(r.time, 7u);
+  EXPECT_EQ(read, written + 1u);
   EXPECT_FALSE(ring.Read(read, r));
 }
 
